JPEG photos taken with the camera turned are decoded as the sensor stored them, because the Exif orientation in the file is ignored. A portrait picture therefore comes out lying on its side, and mirrored ones stay mirrored. Decoded JPEGs should come out upright for the eight Exif orientation values, in colour, grayscale and CMYK files alike, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with an unusable one, should decode as it does today. Callers will notice the new pixel order and sizes.

The JPEG path hands libjpeg the bytes with `jpeg_mem_src`, goes on to `jpeg_read_header`, and then looks only at `jpeg_color_space` to pick an output format. Nothing there asks libjpeg to keep application segments, and by default it skips over an Exif APP1 segment. The orientation is therefore gone before `DecodeJpeg` gets the pixels, and `DecodeJpeg` finishes with a plain `return true` after the CMYK conversion. The caller receives the sensor's rows in stored order and has no means of knowing that they should be turned.

`DecodedImage` carries a width, a height and the pixels, and nothing else. Reporting the orientation to callers would need a new field in the header, and the shell's image loader and the fuzz target would both have to know about it. Turning the pixels inside the decoder keeps the interface as it is. It also suits what the structure already promises, namely rows top-down with the stride equal to the width.

To get at the data I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a limit of 0xFFFF bytes, which is enough for a whole segment. libjpeg then puts those segments on `marker_list`. The list has to be read while the image is still open, because libjpeg releases it when decompression finishes. I therefore read the orientation just before the colour space switch and store the number in the job. The job outlives `ReadJpeg`, so the value survives until the pixels are complete.

The alternative is to scan the raw bytes for the APP1 segment myself. That would duplicate the marker walking that libjpeg already does, and the two could disagree about where a segment ends. With saved markers I only interpret the contents of one segment, whose length libjpeg gives me. The cost is that the segments stay in memory while the image is decoded, and together they are no larger than the file itself.

APP1 is also used for XMP, so a file may hold several such segments. `ExifOrientation` returns 0 for a segment that does not begin with the six-byte Exif name, and also for one without a valid orientation. The loop in `ReadJpeg` takes the first nonzero answer and stops. If there is none, `orientation` keeps its initial value of 1, which means upright, and the pixels stay as they were decoded.

Exif data is a small TIFF structure in either byte order, so the two read helpers must honour both `II` and `MM`. The function needs at least 14 bytes, which cover the name and the eight-byte TIFF header. It then checks that the directory offset leaves room for the two-byte entry count. Inside the loop `entry` starts at most at `length` and advances by 12 only after 12 bytes were known to remain, so `length - entry` cannot wrap. A directory that claims more entries than the segment holds simply ends early.

Take a little-endian segment of 28 bytes: the name, a header with directory offset 8, a count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. Here `length` is 22, the directory check compares 8 with 20, and `entry` is 10, which leaves exactly 12 bytes. The value is read at offset 18 and the result is 6. If the same segment loses its last byte, only 11 bytes remain for the entry, so the function returns 0 and the image decodes as it does now.

I do not want damaged metadata to fail an image whose pixels are good. An unknown byte order, a wrong type, or a value such as 0 or 9 therefore yields 0 instead of an error. These files decode today, and they should go on decoding with the same result. A segment cut off by the end of the file is a different matter, because the picture data would be missing too and libjpeg deals with that on its own.

For the turning itself, take a picture stored 3 wide and 2 high with rows A B C and D E F. With orientation 6 the present code returns exactly that, 3 by 2. The new code returns 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the rows become C F, B E and A D. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Values 2 to 4 keep the size, so `TurnUpright` handles them in place. Reversing the whole buffer is a half turn, which is value 3. Reversing each row is a left-right mirror, which is value 2. Doing both gives the top-bottom mirror of value 4: the sample becomes F E D, C B A and then D E F, A B C. No second buffer is needed for these, which matters when an image may have tens of millions of pixels.

Values 5 to 8 exchange rows and columns, and doing that in place on a rectangle is awkward, so they go into a second `DecodedImage` that is then moved over the first. If its allocation fails, the decode fails, which matches the documented behaviour of `DecodeImage` when memory is short. Returning the sideways picture instead would make the result depend on how much memory happens to be free. The exchanged size needs no new check, because `ImageLimits` has a single `maxSide` for both sides and a limit on the area.

A simple double loop over a large image would touch a new destination row for every pixel. I therefore take the source rows in bands of 16, so that each visit to a destination row writes up to 16 neighbouring pixels. The last band may be shorter, and `std::min` handles that. The result does not depend on the band size.

I call `TurnUpright` after the CMYK conversion. That conversion works on each pixel separately, so either order would give the same colours, and having the turn last means that one call serves every colour space. The comment in the switch says that grayscale and RGB images need no second pass. That stops being true for a turned photo, so it should speak of colour conversion instead. `std::move` also calls for `<utility>`.

A test should decode one small asymmetric picture with each of the eight values and compare the size and the corner pixels, allowing for JPEG loss. It should use both byte orders, and it should include a file where an XMP segment comes before the Exif one. Files without Exif data, with value 9, and with a directory offset beyond the segment should match the plain decode exactly. A CMYK file with value 6 would confirm that the colour conversion and the turn work together.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -455,6 +456,88 @@
         std::longjmp(*progress->jump, 1);
 }
 
+// The orientation in an APP1 segment, 1 (upright) to 8, or 0 when the segment is not Exif or
+// holds no valid one.
+int ExifOrientation(const uint8_t *data, size_t size) {
+    // Six bytes of name, then a TIFF structure whose offsets count from its own first byte. It
+    // opens with the byte order, the number 42 and the offset of the first directory.
+    static const uint8_t kName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 14 || std::memcmp(data, kName, 6) != 0)
+        return 0;
+    const uint8_t *tiff = data + 6;
+    const size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I'))
+        return 0;
+    auto read16 = [&](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    auto read32 = [&](size_t at) {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    };
+    if (read16(2) != 42)
+        return 0;
+    const size_t directory = read32(4);
+    if (directory > length - 2)
+        return 0;
+    const uint32_t count = read16(directory);
+    // `entry` never passes `length`, so length - entry cannot wrap.
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && length - entry >= 12; ++i, entry += 12) {
+        if (read16(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, kept in the first two of the entry's last four bytes.
+        const uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Turns an image stored with the given Exif orientation upright. Values 5 to 8 exchange width and
+// height and need a second buffer; false when there is no memory for it.
+bool TurnUpright(DecodedImage *image, int orientation) {
+    const int width = image->width, height = image->height;
+    if (orientation <= 4) {
+        // 3 is a half turn, 2 a left-right mirror, and 4, the top-bottom mirror, is both.
+        if (orientation == 3 || orientation == 4)
+            std::reverse(image->pixels.begin(), image->pixels.end());
+        if (orientation == 2 || orientation == 4) {
+            for (int y = 0; y < height; ++y) {
+                uint32_t *row =
+                    image->pixels.data() + static_cast<size_t>(y) * width;
+                std::reverse(row, row + width);
+            }
+        }
+        return true;
+    }
+    // Stored rows become columns, counted from the right for 6 and 7; stored columns become rows,
+    // counted from the bottom for 7 and 8.
+    const bool fromRight = orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 7 || orientation == 8;
+    DecodedImage turned;
+    if (!Allocate(&turned, height, width))
+        return false;
+    // Bands of stored rows, so that each visit to a new row writes several neighbouring pixels.
+    constexpr int kBand = 16;
+    for (int top = 0; top < height; top += kBand) {
+        const int bottom = std::min(top + kBand, height);
+        for (int x = 0; x < width; ++x) {
+            const int row = fromBottom ? width - 1 - x : x;
+            uint32_t *dst =
+                turned.pixels.data() + static_cast<size_t>(row) * height;
+            const uint32_t *src = image->pixels.data() + x;
+            for (int y = top; y < bottom; ++y)
+                dst[fromRight ? height - 1 - y : y] =
+                    src[static_cast<size_t>(y) * width];
+        }
+    }
+    *image = std::move(turned);
+    return true;
+}
+
 // Everything that must survive a longjmp lives here, outside the function
 // that calls setjmp.
 struct JpegJob {
@@ -469,6 +552,8 @@
     JpegProgress progress;
     bool cmyk = false;
     bool inverted = false;
+    // As in Exif, 1 to 8; it stays 1 (upright) when the file gives none.
+    int orientation = 1;
 };
 
 bool ReadJpeg(JpegJob *job) {
@@ -497,6 +582,8 @@
     cinfo->progress = &job->progress.mgr;
     cinfo->mem->max_memory_to_use = job->limits->maxDecoderMemory;
     jpeg_mem_src(cinfo, job->data, static_cast<unsigned long>(job->size));
+    // Exif data is in an APP1 segment, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     // The size comes from the header alone, so an oversized image is refused before
     // jpeg_start_decompress sets up its working buffers.
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK ||
@@ -504,12 +591,22 @@
         jpeg_destroy_decompress(cinfo);
         return false;
     }
+    // Read here because finishing the decompression frees the saved segments. XMP uses APP1 too,
+    // so the first segment with a valid orientation decides.
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker;
+         marker = marker->next) {
+        int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            job->orientation = orientation;
+            break;
+        }
+    }
     switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
     case JCS_RGB:
         // libjpeg-turbo writes finished words here, with 0xFF as the fourth byte, so these images
-        // need no second pass.
+        // need no colour conversion afterwards.
         cinfo->out_color_space = JCS_EXT_BGRA;
         break;
     case JCS_CMYK:
@@ -582,7 +679,7 @@
                      (y * k + 127) / 255);
         }
     }
-    return true;
+    return TurnUpright(out, job->orientation);
 }
 
 } // namespace
